When nodequ refuses to identify two front nodes, the log gets only a code and a fixed text. "Illegal input" stands for equal nodes, numbers outside the tables and a simplex in the middle of a node's list alike, and no message says which node or simplex is at fault. Please make the log name the nodes of the call and the concrete cause for every error nodequ reports, including each fault when one check finds several. The error codes, the existing message lines and the untouched tables on error must stay as they are.

nodequ reports its errors through the local lambda fail, which takes nothing but a code. It stores the code in ierr and writes one record that holds the code and a fixed text. The checks know exactly which node or simplex made them fail, but that knowledge ends at the call of fail. Whoever reads the log afterwards has to work out the cause again from the tables.

Code 34 is the worst case. The first check joins many conditions with a logical or: a pair node equal to np, a pair of equal nodes, three node numbers that must lie in range, and two simplex numbers that must lie between 1 and maxsim. Much later the same code is used when the simplex at the gap is neither the first nor the last entry of its node's list. All of these end in the text "Illegal input", although the last one is an inconsistency of the tables and not necessarily a wrong argument.

The other codes are more specific but equally silent about numbers. Code 35 says that interior nodes may not be identified, but it does not say which of the two is interior. Code 32 says "Adjacency error" without the simplex that lacks a corner. Code 33 says "Orientation conflict" without the two simplices that conflict. Code 36 is raised when sx + sy exceeds 6, and neither count reaches the log.

I keep the codes and the existing records exactly as they are and write a second record after the first. The triangulation driver in pitman.cpp passes its own lutlog and ierr to nodequ, so it may branch on the code, and somebody may search a log for the present texts. A finer set of codes would separate the causes too, but every caller that interprets ierr would then have to learn them. A second record gives the reader the information without touching that contract.

The second record starts with nedbeg, nedend and np, because these three numbers identify the attempted merge whatever went wrong. The cause follows as text. I let fail take that cause as a string and build it where the check fails, since each check needs different numbers. The alternative is a separate format for each cause inside the switch, but then the switch would need to know which check called it, and code 34 has several callers with different data.

The large condition at the top becomes a series of separate tests that collect their faults in one string. Together they cover the same conditions as before, and any fault still leads to code 34. Collecting is better than stopping at the first fault, because a caller that mixes up its arguments often gets more than one wrong, and the log then shows the whole picture. The same string serves the later checks, which is safe because it is still empty whenever a check has passed.

The upper bound for a node number is the smaller of nodpt and maxnod. That is equivalent to the present in_nodes, which demands both k <= nodpt and k <= maxnod, and it gives the message a single limit to print. If nodpt is 0, the text says that a node is outside 1 to 0, which is odd to read but correct. If both pair nodes carry the same bad number, that number is named twice, and I accept this because the equal pair is reported beside it.

As an example, take np = 1 with the pair 2 and 3, nsibeg = 1, nsiend = 40 and a maxsim of 20, where the three nodes are in range. Today the log says only "NODEQN-ERROR=", the code 34 and "Illegal input". With the new lines the same record comes first. The second one names nodes 2 and 3 at node 1 and then says "simplex 40 is outside 1 to 20". The value of ierr is 34 in both cases.

A second example reaches the check of the lists. Suppose nedbeg is 2, nsibeg is 9, and the list of node 2 holds the simplices 4, 9 and 12, while the earlier checks pass. Simplex 9 stands in the middle, so kx stays 0 and the present code again says "Illegal input". The new record says "simplex 9 is neither first nor last in the list (4, 9, 12) of node 2". That points straight at the order of the list, which is what has to be examined.

For the adjacency error I print the corners of the simplex along with the nodes it should contain. With corners 4, 5 and 6, np = 1 and pair node 2, the text says that the simplex lacks node 1 or node 2, and the corners show that both are missing. siort also rejects simplex numbers outside the table, but xsimp and ysimp come from nsibeg and nsiend, which the first check has already bounded by maxsim. Reading the three corners for the message is therefore safe.

The orientation conflict gets both simplices with their corners for the same reason. The test compares nopx and nopy, which siort derives from the cyclic corner order, so a reader needs that order to see the conflict. With corners (1, 2, 5) and (1, 3, 6), np = 1 and the pair 2 and 3, each pair node directly follows node 1, and the printed triples show this at once.

Building the texts touches no table. The helpers only read entries, and each check still returns before the lists are joined, so the promise that an error leaves the triangulation as it was continues to hold. On a successful call the only extra work is an empty string and a few small lambdas, because message text is composed only after a fault has been found. I also extend the comment above nodequ, since the two records are something a caller with a log unit will notice.

The second format uses I7 for the three node numbers and an A edit without width for the cause, so that the whole text goes out whatever its length. Numbers inside the cause go through std::to_string and are not limited by a field width. <string> is already included by the file, and std::min is used in nodequ today, so no further header is needed.

A test should pin down both records for each way into code 34, above all for a simplex number beyond maxsim and for a gap simplex in the middle of a list. One case with two faults at once should show both in the second record, and ierr, nodpt and the tables should be compared with their values before the call. The existing test calls nodequ for nodes 2 and 3 at node 1 with a log unit. If a test compares the complete log after an error, it would also meet the second record, and that still has to be checked.

@@ -372,14 +372,33 @@
 // Merges nedbeg and nedend into the smaller number nx, placed at xnew, and deletes the larger
 // number ny. All checks come before the first table change, so an error leaves the triangulation
 // as it was. Since nodes above ny move down by one, node numbers the caller holds above ny, np
-// included, must be lowered too; kept is below ny and stays valid.
+// included, must be lowered too; kept is below ny and stays valid. An error puts two records on
+// lutlog: the text of its code, then the nodes of the call with the cause. A check that finds
+// several faults names each of them there.
 void nodequ(const Triangulation& tri, const double* xnew, int& nodpt, int nsibeg, int nsiend, int np, int nedbeg,
             int nedend, int& kept, int lutlog, int& ierr) {
   const int nvar = tri.nvar, maxnod = tri.maxnod, maxsim = tri.maxsim;
   Array2<int> nod(tri.nodtab, maxnod, 8);
   Array2<int> sim(tri.simtab, maxsim, 3);
   Array2<double> xn(tri.xnod, maxnod, nvar);
-  auto fail = [&](int code) {
+  // Entries 1 to count of a table row as text: the corners of a simplex or the list of a node.
+  auto entries = [](const Array2<int>& tab, int row, int count) {
+    std::string text = "(";
+    for (int c = 1; c <= count; ++c) {
+      if (c > 1) text += ", ";
+      text += std::to_string(tab(row, c));
+    }
+    return text + ")";
+  };
+  auto node_text = [](int k) { return "node " + std::to_string(k); };
+  auto simplex_text = [](int s) { return "simplex " + std::to_string(s); };
+  // Appends a fault to those the same check has found so far.
+  auto add_fault = [](std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  // Writes the record of the code, then a second one with the nodes of the call and the cause.
+  auto fail = [&](int code, const std::string& why) {
     ierr = code;
     switch (code) {
       case 34: fortio::write(lutlog, "(' NODEQN-ERROR= ',I5,' Illegal input')", {code}); break;
@@ -392,15 +411,25 @@
       case 32: fortio::write(lutlog, "(' NODEQN-SIORT-ERROR= ',I5,' Adjacency error')", {code}); break;
       default: fortio::write(lutlog, "(' NODEQN-ERROR= ',I5,' Orientation conflict')", {code}); break;
     }
-  };
-  auto in_nodes = [&](int k) { return k >= 1 && k <= nodpt && k <= maxnod; };
-  if (nedbeg == np || nedend == np || nedbeg == nedend || !in_nodes(nedbeg) || !in_nodes(nedend) || !in_nodes(np) ||
-      nsibeg < 1 || nsibeg > maxsim || nsiend < 1 || nsiend > maxsim) {
-    fail(34);
-    return;
-  }
-  if (nod(nedbeg, 7) == 0 || nod(nedend, 7) == 0) {
-    fail(35);
+    fortio::write(lutlog, "(' NODEQN: nodes',I7,' and',I7,' at node',I7,': ',A)", {nedbeg, nedend, np, why});
+  };
+  const int last = std::min(nodpt, maxnod);
+  // Stays empty as long as the checks pass.
+  std::string cause;
+  if (nedbeg == np || nedend == np) add_fault(cause, "the pair contains the node it is joined at");
+  if (nedbeg == nedend) add_fault(cause, "the two nodes of the pair are the same");
+  for (int k : {np, nedbeg, nedend})
+    if (k < 1 || k > last) add_fault(cause, node_text(k) + " is outside 1 to " + std::to_string(last));
+  for (int s : {nsibeg, nsiend})
+    if (s < 1 || s > maxsim) add_fault(cause, simplex_text(s) + " is outside 1 to " + std::to_string(maxsim));
+  if (!cause.empty()) {
+    fail(34, cause);
+    return;
+  }
+  for (int k : {nedbeg, nedend})
+    if (nod(k, 7) == 0) add_fault(cause, node_text(k) + " is interior");
+  if (!cause.empty()) {
+    fail(35, cause);
     return;
   }
   const int nx = std::min(nedbeg, nedend), ny = std::max(nedbeg, nedend);
@@ -409,20 +438,29 @@
   const int sx = nod(nx, 8), sy = nod(ny, 8);
   // A node row has room for six triangles, and this also bounds the copy in fy.
   if (sx + sy > 6) {
-    fail(36);
+    fail(36, node_text(nx) + " has " + std::to_string(sx) + " simplices and " + node_text(ny) + " has " +
+                 std::to_string(sy) + ", one node has room for 6");
     return;
   }
   int nopx = 0, nopy = 0, e1 = 0, e2 = 0;
   siort(maxsim, tri.simtab, xsimp, np, nx, nopx, e1);
   siort(maxsim, tri.simtab, ysimp, np, ny, nopy, e2);
   if (e1 != 0 || e2 != 0) {
-    fail(32);
+    auto lacks = [&](int s, int k) {
+      return simplex_text(s) + " with corners " + entries(sim, s, 3) + " lacks " + node_text(np) + " or " +
+             node_text(k);
+    };
+    if (e1 != 0) add_fault(cause, lacks(xsimp, nx));
+    if (e2 != 0) add_fault(cause, lacks(ysimp, ny));
+    fail(32, cause);
     return;
   }
   // The two edges can only be glued if their triangles run along them in opposite directions as
   // seen from np.
   if (nopx == nopy) {
-    fail(33);
+    fail(33, simplex_text(xsimp) + " with corners " + entries(sim, xsimp, 3) + " and " + simplex_text(ysimp) +
+                 " with corners " + entries(sim, ysimp, 3) + " run the same way along their edges from " +
+                 node_text(np));
     return;
   }
   // The triangle at the gap must be first or last in its node's list, otherwise the two lists
@@ -437,7 +475,13 @@
   else if (sy >= 1 && nod(ny, sy) == ysimp)
     ky = sy;
   if (kx == 0 || ky == 0) {
-    fail(34);
+    auto not_at_end = [&](int s, int k, int count) {
+      return simplex_text(s) + " is neither first nor last in the list " + entries(nod, k, count) + " of " +
+             node_text(k);
+    };
+    if (kx == 0) add_fault(cause, not_at_end(xsimp, nx, sx));
+    if (ky == 0) add_fault(cause, not_at_end(ysimp, ny, sy));
+    fail(34, cause);
     return;
   }
   // Join the fans into the fan of nx.
